When the driver rejects the multisampled drawing framebuffer at the granted sample count, GlRenderTarget::prepare fails outright, although fewer samples might work. It should settle for fewer samples, or none, and log a warning when it does, so that an antialiasing setting does not cost the user the picture.

prepare allocates the colour and depth-stencil renderbuffers with one value of samples, attaches them and asks complete(draw_fbo) once. If the answer is no, ok stays false. That single attempt is too strict, because a general sample limit does not guarantee that GL_RGBA8 and GL_DEPTH24_STENCIL8 both work at that count and size. The storage call can be refused for one format, or run out of memory, and the framebuffer is then incomplete. The renderer returns early from its frame when prepare gives false, so the user loses the whole picture over an optional quality setting.

I want to retry with half the samples until the framebuffer is complete or a single-sampled attempt has also failed. Querying the supported counts per format would be more exact, but it needs a newer GL feature and says nothing about memory. The completeness check already covers both causes. The renderbuffers can stay attached while their storage is specified again, so I only need to separate the storage call from the name generation in make_renderbuffer. Both buffers must change together, since differing counts would leave the framebuffer incomplete.

Suppose samples is 8 and the driver accepts at most 4 for the depth format. Today the check fails once and ok is false. With the retry, the second attempt uses 4, ok becomes true and the warning names 8 and 4. If every count is refused, the attempts go through 8, 4, 2, 1 and 0, and ok is still false afterwards. When the first attempt succeeds, the loop does not run and nothing is logged.

The reduced count has to be stored in samples itself, because the following condition uses it to decide whether a resolve framebuffer is needed. At 0 that step is skipped, which is right for a single-sampled target. The retry covers only the drawing framebuffer. A test would need a GL stub that refuses high counts, and should pin down the final count, the matching storage of both buffers and the single warning.

@@ -15,12 +15,17 @@
 namespace zd::gfx {
 namespace {
 
+// Also replaces the storage of a buffer that has some already; its attachments stay in place.
+void set_storage(GLuint buffer, GLenum format, glm::ivec2 size, int samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    // Zero samples gives ordinary single-sampled storage, so one call serves both cases.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+}
+
 GLuint make_renderbuffer(GLenum format, glm::ivec2 size, int samples) {
     GLuint buffer = 0;
     glGenRenderbuffers(1, &buffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
-    // Zero samples gives ordinary single-sampled storage, so one call serves both cases.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+    set_storage(buffer, format, size, samples);
     return buffer;
 }
 
@@ -53,6 +58,19 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               depth_buffer);
     bool ok = complete(draw_fbo);
+    // GL_MAX_SAMPLES does not promise that these formats work at that count and size, so a refused
+    // framebuffer is tried again with fewer samples, down to none.
+    const int first_samples = samples;
+    while (!ok && samples > 0) {
+        samples /= 2;
+        set_storage(colour_buffer, GL_RGBA8, size, samples);
+        set_storage(depth_buffer, GL_DEPTH24_STENCIL8, size, samples);
+        ok = complete(draw_fbo);
+    }
+    if (ok && samples < first_samples) {
+        log_warning("renderer: frame buffer with " + std::to_string(first_samples) +
+                    " samples refused, using " + std::to_string(samples));
+    }
     // Resolving needs only colour, so this framebuffer has no depth buffer.
     if (ok && samples > 0) {
         glGenFramebuffers(1, &resolve_fbo);
